Scanning one root keeps a record and a name for every folder below it until the results are collected. Most of those folders can never appear in the results. They hold content with no empty folder below them, or they lie inside an empty folder that is reported as a whole. On a large volume, memory therefore grows with the total folder count. Once everything below a folder has been scanned, the scan should keep only what can still be reported from it. The folders found, their order, the progress reports, cancelling and the content hints must stay exactly as they are.

`ScanFolder` pushes one `FolderNode` and one name for each subfolder it meets, and neither `NodeStore` nor `NamePool` can give anything back. The comment on `FolderNode` states the price: 20 bytes per folder below the root, so 20 MB of nodes for a million folders, plus their names. All of that is still held when `CollectEmptyFolders` runs, which is also when the result strings are built.

Very little of it matters by then. `CountEmptyFolders` spells out what is reported: an empty folder whose parent has content, or one right below the root when the root itself is not reported. Everything inside an empty folder is therefore dead weight once that folder is known to be empty. So is everything inside a folder with content that has no empty folder anywhere below it, which is probably the usual case on a real disk.

The right moment to decide is when the depth-first walk finishes a folder. By then every descendant has been listed, so the folder's level can no longer change. In `WalkBelowRoot` that moment is the pop of the folder's frame. I add a `leave` callback there and have `Scan` pass `SettleFolder` to it. `CollectEmptyFolders` shares the same walk but must not touch the tree on the way out, so it passes a callback that does nothing.

The walk order also makes the release cheap. Subfolders are appended while their folder is listed, and from then until that folder's frame is popped, only its descendants are appended. So every node from `firstChild` to the end belongs to this folder, and the same holds for every name from the first subfolder's name on. Giving them up means cutting both stores at one index, with no free list and no renumbering of surviving nodes.

`SettleFolder` makes one pass over the direct subfolders, all of which are already settled. If any of them has content, the folder has content. If any of them is empty, or has content and still holds subfolders of its own, there is something to report. A subfolder with content and a `childCount` of zero contributes nothing. If the folder is empty or nothing below it is reportable, both stores are cut and `childCount` becomes zero.

The root needs an exception. When `includeRoot` is false, an empty root is not reported, and its direct subfolders are reported instead. `Scan` does not know which case applies, so the root keeps its subfolders whenever they are reportable, even if it is empty itself. A root with content and nothing reportable below can drop them like any other folder.

Settling from below makes the `parent` link redundant. Today `RaiseContentLevel` climbs from a folder with content through its parents until it meets one already marked. With the new pass, a parent reads its subfolders' levels when it is settled, so `ScanFolder` only marks the folder it has just listed. Nothing needs the intermediate levels during the scan, because the hint decision in `ScanFolder` uses what that one listing showed. Without `parent` the node shrinks to 16 bytes, and the comment warning that moved nodes leave stale parent indices behind is no longer needed.

`kNoNode` existed as the root's parent and as a bound on indices, so it goes too. What remains to guarantee is that the node count fits 32 bits, and the static assertion now says that. At 16 bytes, 65,536 nodes would be exactly 1 MiB. I raise the later blocks to 131,072 nodes, or 2 MiB, because the name pool already uses 2 MiB blocks and the store is probably meant to work with blocks well above the heap's threshold for separate allocations.

`BlockStore::CutAt` returns the place of the given index and the room left in its block, and it lowers `m_capacity` to the end of that block. That last part is essential, because `NamePool::Add` computes a reference as `Capacity() - room`. If the capacity still counted the blocks beyond the cut, new names would get references into the wrong block. `Capacity()` therefore now means the end of the blocks in use.

I considered freeing the blocks beyond a cut, but a scan hovering around a block boundary could then allocate and free 2 MiB for folder after folder. The store keeps them instead, and `Grow` works out the next block from `m_capacity` and allocates only if it does not exist yet. The tree's cost becomes its fullest moment instead of the sum of everything it met. The alternative of squeezing unreportable siblings out of a kept group would save somewhat more, but it would mean shifting the groups behind it and correcting their `firstChild` values at level after level, which I do not want for deep trees.

Take a root with subfolders A and E, in that order. A holds A1 and A2, each containing one ordinary file, and E holds only an empty E1. Today the store ends with six nodes: the root, A, E, A1, A2 and E1. With the new lines, A1 and A2 take indices 3 and 4. Settling A marks it as having content, finds nothing reportable and cuts back to three nodes. E1 then reuses index 3 and is cut when E is settled as empty. The store peaks at five nodes and ends with three, and the single result is still E.

Now take a volume root that holds only an empty folder D, with D holding an empty D1. Today D is counted because its `parent` is 0, while D1 is skipped because its parent is empty. With the new lines, D1 is gone once D is settled, and the root keeps D despite being empty itself. `CountEmptyFolders` can simply count the empty nodes after index 0, which gives 1 as before. If the same root may be reported, the early return still answers 1 for the root itself.

A few cases deserve a check. A folder that cannot be listed is marked as having content and has no subfolders, so it never gets a frame and its parent picks the level up when it is settled. A folder without subfolders is final as soon as it is listed. `SettleFolder` therefore always has a first subfolder to cut at. A cancelled scan returns from the step as it does now. The limit behind the `length_error` in `Grow` now applies to what is held at once, so it is only reached later than before.

Callers pass a results vector, roots, an abort object and sometimes hints, and none of that changes. Tests should pin equal results for mixed trees: an empty folder deep below folders with content, an empty chain several levels long, an unlistable folder beside an empty one, and an empty volume root. One tree should have enough subfolders to pass the first blocks of 1,024 nodes and 4,096 name units, give them up and grow again, with an empty folder found afterwards. A wrong capacity after a cut would show there as a garbled name.

@@ -24,21 +24,19 @@
     HasContent,
 };
 
-constexpr std::uint32_t kNoNode = 0xFFFFFFFF;
-
-// One folder met during the scan of one root, in 20 bytes: the scan keeps one per folder below
-// the root, so a million folders cost 20 MB of nodes and their names. A node's children are
-// created together while its listing is read, so they sit side by side in the tree's node store.
+// One folder met during the scan of one root, in 16 bytes. The scan keeps the nodes of folders it
+// has still to walk and of those that the results are made from; the others are given up as soon
+// as the folder above them is settled (ScanTree::SettleFolder). A node's children are created
+// together while its listing is read, so they sit side by side in the tree's node store.
 struct FolderNode
 {
-    std::uint32_t name; // where the name starts in the tree's name pool
-    std::uint32_t parent;
-    std::uint32_t firstChild;
-    std::uint32_t childCount;
+    std::uint32_t name;       // where the name starts in the tree's name pool
+    std::uint32_t firstChild; // means something only while childCount is not 0
+    std::uint32_t childCount; // 0 as well once the children are given up
     std::uint16_t nameLength;
-    ContentLevel level;
-};
-static_assert(sizeof(FolderNode) == 20, "a node per folder: keep it small");
+    ContentLevel level; // final once everything below the folder is scanned
+};
+static_assert(sizeof(FolderNode) == 16, "a node per folder: keep it small");
 
 // Memory in blocks that never move, so that growing copies nothing and nothing points at a moved
 // element; an element is found by its index in the store. The first block is small, so that the
@@ -56,10 +54,11 @@
         const std::uint32_t rest = index - kFirstSize;
         return m_blocks[rest >> Shift].get() + (rest & kMask);
     }
-    // How many elements the blocks made so far hold; indices run from 0 to this.
+    // How many elements the blocks in use hold; indices run from 0 to this.
     std::uint64_t Capacity() const { return m_capacity; }
-    // One more block, at the end of the index space, which indices of 32 bits must reach; returns
-    // its first element and its size.
+    // One more block in use, at the end of the index space, which indices of 32 bits must reach;
+    // returns its first element and its size. A block that CutAt took out of use is used again
+    // before a new one is made.
     std::pair<T*, std::uint32_t> Grow()
     {
         const std::uint32_t size = m_first ? kSize : kFirstSize;
@@ -68,8 +67,10 @@
         T* block;
         if (m_first)
         {
-            m_blocks.push_back(std::unique_ptr<T[]>(new T[kSize]));
-            block = m_blocks.back().get();
+            const size_t next = static_cast<size_t>((m_capacity - kFirstSize) >> Shift);
+            if (next == m_blocks.size())
+                m_blocks.push_back(std::unique_ptr<T[]>(new T[kSize]));
+            block = m_blocks[next].get();
         }
         else
         {
@@ -78,6 +79,22 @@
         }
         m_capacity += size;
         return {block, size};
+    }
+    // Makes the block that holds `index`, which must be in use, the last one in use; returns the
+    // element's place and how many elements the block has from there on. The blocks behind it stay
+    // with the store for Grow, so that a scan going back and forth over a block's edge does not
+    // allocate each time: the store costs what it held at its fullest.
+    std::pair<T*, std::uint32_t> CutAt(std::uint32_t index)
+    {
+        if (index < kFirstSize)
+        {
+            m_capacity = kFirstSize;
+            return {m_first.get() + index, kFirstSize - index};
+        }
+        const std::uint32_t offset = (index - kFirstSize) & kMask;
+        const std::uint32_t room = kSize - offset;
+        m_capacity = std::uint64_t{index} + room;
+        return {At(index), room};
     }
 
 private:
@@ -89,9 +106,9 @@
     std::uint64_t m_capacity = 0;
 };
 
-// The nodes of one tree by index: 1,024 in the first block (20 KB), then 65,536 a block (1.25 MiB).
-// Nodes are added at the end only, through a place kept in the last block, so that adding one
-// looks no block up.
+// The nodes of one tree by index: 1,024 in the first block (16 KB), then 131,072 a block (2 MiB).
+// Nodes are added and cut off at the end only, through a place kept in the last block in use, so
+// that adding one looks no block up.
 class NodeStore
 {
 public:
@@ -105,23 +122,31 @@
         *m_next++ = node;
         ++m_size;
     }
+    // Gives up the node at `index`, which must be there, and every node after it.
+    void CutAt(std::uint32_t index)
+    {
+        const auto place = m_store.CutAt(index);
+        m_next = place.first;
+        m_end = place.first + place.second;
+        m_size = index;
+    }
 
 private:
     void NextBlock()
     {
-        // No index reaches kNoNode, which the blocks' limit of 32 bits keeps out of reach.
+        // The blocks' limit of 32 bits keeps m_size from running over.
         const auto block = m_store.Grow();
         m_next = block.first;
         m_end = block.first + block.second;
     }
 
-    BlockStore<FolderNode, 10, 16> m_store;
+    BlockStore<FolderNode, 10, 17> m_store;
     FolderNode* m_next = nullptr;
     FolderNode* m_end = nullptr;
     std::uint32_t m_size = 0;
 };
-// The most nodes the blocks hold, a first block of 1,024 and 65,535 of 65,536, stays below kNoNode.
-static_assert((1024 + 0xFFFFull * 65536) < kNoNode, "the last index the node blocks reach is below kNoNode");
+// The most nodes the blocks hold: a first block of 1,024 and 32,767 of 131,072.
+static_assert((1024 + 0x7FFFull * 131072) <= 0xFFFFFFFFull, "the count of the nodes fits 32 bits");
 
 // The names of the nodes, one after the other, without terminators: 4,096 code units in the first
 // block (8 KB), then 1,048,576 a block (2 MiB). A listing name is at most MAX_PATH code units, so
@@ -147,6 +172,13 @@
         return reference;
     }
     const wchar_t* At(std::uint32_t reference) const { return m_store.At(reference); }
+    // Gives up the name at `reference`, which Add returned, and every name added after it.
+    void CutAt(std::uint32_t reference)
+    {
+        const auto place = m_store.CutAt(reference);
+        m_next = place.first;
+        m_end = place.first + place.second;
+    }
 
 private:
     static constexpr unsigned kFirstShift = 12;
@@ -159,13 +191,16 @@
 
 // The folders of one root. Nodes are held in blocks by index (no moves, no recursive
 // destruction), so a tree of any depth is built and freed without the stack growing with it.
+// The tree is pruned while it is built: when everything below a folder is scanned, its subfolders
+// stay only if a path can be reported from them. What is held at a time is the subfolders of the
+// folders being walked and the folders that lead to results, with their siblings.
 class ScanTree
 {
 public:
     ScanTree(const std::wstring& root, ContentHints* hints) : m_root(root), m_hints(hints)
     {
         // The root's name is the root string itself, which the walks start from.
-        m_nodes.push_back(FolderNode{0, kNoNode, 0, 0, 0, ContentLevel::Empty});
+        m_nodes.push_back(FolderNode{0, 0, 0, 0, ContentLevel::Empty});
     }
 
     // Every folder is reported and asked about cancel before it is listed, parents before their
@@ -209,14 +244,15 @@
                                      return WalkStep::Stop;
                                  own = PathLengths{path.size(), text.size()};
                                  return WalkStep::Descend;
-                             });
+                             },
+                             [this](std::uint32_t folder) { SettleFolder(folder); });
     }
 
     // Appends the topmost empty folders: the root itself when it is empty and `includeRoot`,
     // otherwise the topmost empty folders among its descendants. They come in ordinal order:
     // every folder that is walked into has its subfolders put in the order of the paths they
-    // report first. That is the tree's last use: a moved folder's subfolders still name its old
-    // place as their parent.
+    // report first. A node that is moved takes its firstChild along, so that its own subfolders
+    // stay where they are.
     void CollectEmptyFolders(std::vector<std::wstring>& results, bool includeRoot)
     {
         MakeRoom(results, CountEmptyFolders(includeRoot));
@@ -244,23 +280,21 @@
                           OrderChildrenAsReported(child);
                           ownLength = path.size();
                           return WalkStep::Descend;
-                      });
+                      },
+                      [](std::uint32_t) {});
     }
 
 private:
-    // How many folders CollectEmptyFolders appends: an empty folder in a folder with content, or
-    // right below the root when the root is not reported.
+    // How many folders CollectEmptyFolders appends: the root alone when it is empty and reported,
+    // otherwise every empty folder the scan kept below it. Each of those is a topmost one, as
+    // nothing is kept below an empty folder other than the root (SettleFolder).
     size_t CountEmptyFolders(bool includeRoot) const
     {
         if (includeRoot && m_nodes[0].level == ContentLevel::Empty)
             return 1;
         size_t count = 0;
         for (std::uint32_t i = 1; i < m_nodes.size(); ++i)
-        {
-            const FolderNode& node = m_nodes[i];
-            count +=
-                node.level == ContentLevel::Empty && (node.parent == 0 || m_nodes[node.parent].level == ContentLevel::HasContent);
-        }
+            count += m_nodes[i].level == ContentLevel::Empty;
         return count;
     }
 
@@ -277,14 +311,17 @@
     // Visits the folders below the root depth first, children in listing order, on a stack of its
     // own so that no depth grows the call stack. A frame keeps the `Mark` (the path lengths) of
     // its folder: `step(child, parentMark, ownMark)` rebuilds the paths from the parent's mark and
-    // fills in the child's when it answers Descend; Continue goes on with the next sibling. False
-    // when a step answered Stop.
+    // fills in the child's when it answers Descend; Continue goes on with the next sibling.
+    // `leave(folder)` is called after everything below a folder that was walked into, the root
+    // included, but not for a folder without children; it may give up the nodes below that
+    // folder, which the walk does not look at again. False when a step answered Stop.
     // It speaks the steps of WalkFolderTree but is a walk of its own: it walks the node store,
     // where a folder's children are already known (side by side, by index) and nothing is
     // listed, while that walk lists each folder on the disk and asks its visitor around every
     // listing. One walk over both would need a source of children and the visitor's five calls
     // for what here is one loop over an index range.
-    template <typename Mark, typename StepFn> bool WalkBelowRoot(Mark rootMark, StepFn step) const
+    template <typename Mark, typename StepFn, typename LeaveFn>
+    bool WalkBelowRoot(Mark rootMark, StepFn step, LeaveFn leave) const
     {
         struct Frame
         {
@@ -301,6 +338,7 @@
             const FolderNode& folder = m_nodes[top.node];
             if (top.next == folder.childCount)
             {
+                leave(top.node);
                 stack.pop_back();
                 continue;
             }
@@ -326,7 +364,7 @@
         FolderEnumerator& listing = m_listing;
         if (!listing.OpenLong(longPath))
         {
-            RaiseContentLevel(index);
+            m_nodes[index].level = ContentLevel::HasContent;
             return true;
         }
         bool content = false;
@@ -344,7 +382,7 @@
                 size_t length = 0;
                 while (length < MAX_PATH && entry.cFileName[length])
                     ++length;
-                m_nodes.push_back(FolderNode{m_names.Add(entry.cFileName, length), index, 0, 0,
+                m_nodes.push_back(FolderNode{m_names.Add(entry.cFileName, length), 0, 0,
                                              static_cast<std::uint16_t>(length), ContentLevel::Empty});
             }
             else if (IsIgnorableFile(entry))
@@ -355,8 +393,9 @@
         FolderNode& node = m_nodes[index];
         node.firstChild = first;
         node.childCount = m_nodes.size() - first;
+        // The folders above learn of the content when they are settled (SettleFolder).
         if (content || !listing.Complete())
-            RaiseContentLevel(index);
+            node.level = ContentLevel::HasContent;
         else if (m_hints && (node.childCount || ignorable))
         {
             // By the folder's long form, the walks' form of its path. A folder with subfolders is
@@ -468,13 +507,31 @@
         return i < key.reportedLength ? L'\\' : L'\0';
     }
 
-    void RaiseContentLevel(std::uint32_t index)
-    {
-        while (index != kNoNode && m_nodes[index].level == ContentLevel::Empty)
-        {
-            m_nodes[index].level = ContentLevel::HasContent;
-            index = m_nodes[index].parent;
-        }
+    // Settles a folder that has subfolders, once everything below it is scanned and its subfolders
+    // are settled themselves: it has content when one of them has, and its subfolders are given up
+    // unless a path can be reported from them. An empty folder is reported by its own path alone.
+    // Below one with content, an empty subfolder is reported, and a subfolder that kept subfolders
+    // of its own leads to one that is; any other gives nothing. The root keeps its subfolders even
+    // when it is empty: where it is not reported itself, they are.
+    void SettleFolder(std::uint32_t index)
+    {
+        FolderNode& folder = m_nodes[index];
+        bool reportable = false;
+        for (std::uint32_t i = 0; i < folder.childCount; ++i)
+        {
+            const FolderNode& child = m_nodes[folder.firstChild + i];
+            if (child.level == ContentLevel::HasContent)
+                folder.level = ContentLevel::HasContent;
+            if (child.level == ContentLevel::Empty || child.childCount)
+                reportable = true;
+        }
+        if (reportable && (index == 0 || folder.level == ContentLevel::HasContent))
+            return;
+        // The scan goes depth first and adds at the end only, so everything from the first
+        // subfolder on, nodes and names alike, lies below this folder.
+        m_names.CutAt(m_nodes[folder.firstChild].name);
+        m_nodes.CutAt(folder.firstChild);
+        folder.childCount = 0;
     }
 
     const std::wstring& m_root;
